When a crosspoint of a '*R' pair list is refused, the record keeps its old input, but neither a result nor a log message shows it. The same goes for a refused crosspoint during all off. The sending and the receiving side also lay out, check and apply the list in separate code, so every rule has to be kept right twice. Both sides should follow one set of rules, and the log should name each refused pair, or give the number of refusals for an all off. Results, frame bytes, record handling and existing message texts must stay as they are.

The pair list has two ends. swRequestSetGridPort builds the '*R' frame from gridPorts, puts it into the grid echo and applies it on the grid master. swBinSetGridPort takes the frame apart on a member and applies the member's share. Both do the same work on the same data, but each has its own copy of the offsets, the range checks and the loop.

The gap that matters most is in swGridSetPair. It calls msSetOutputPort and writes the port record only when the result is 0. If the crosspoint is refused, nothing else happens, and the comment there says openly that the results of the two pair list methods do not show it. There is no log message either. The operator then sees an output that still has its old input, with no hint that a list tried to change it.

swGridAllOff has the same gap in a different form. It drops the result of msSetOutputPort altogether and sets the record to 0 in any case. After a refused switch-off the record says the output is off, although the crosspoint probably still carries a signal, and nothing tells anyone about it.

I could add a message at each of these spots, but the two ends use different prefixes. The master's invalid InPort message begins with "swRequestSetGridPort(): INT" and the member's with "swBinSetGridPort():". The helpers don't know which end called them, and the loops around them exist twice. It is better to bring the two ends together first, so that the refusal is handled in one place with the prefix passed in.

So I decode the list into one form, SwPairList, made of GridPortPair rows and a count. swPairsCollect fills it from gridPorts, swPairsWrite turns it into the frame, and swPairsRead fills it from a received frame. swPairsApply then carries it out for both ends. The layout with its 7-byte head and four bytes per pair now appears only in the writer and the reader, which stand next to each other.

The two ends do differ in one respect, and I keep that as a parameter. For an output outside the own range the master updates the port record, because it keeps records for the other matrices too. A member passes such a pair over without a message, because every matrix gets the whole list. The master flag of swPairsApply decides this, both for single pairs and for the records of foreign ports during all off.

All off needs care, because each end recognises it differently today. The master goes by its flag argument, while the member looks for a single pair whose output is 0. SwPairList::allOff uses the member's condition. That is safe on the master, because swPairsCollect stops at the first row with output 0, so a list taken from gridPorts can never look like all off. With the flag set, the master fills in exactly that single zero pair, and the frame stays 11 bytes long.

The results need the same care. The master adds 4 to the echo's result for every own output whose input lies outside the own range, whereas the member returns 4 however many such pairs there are. swPairsApply therefore returns only the number of invalid inputs. The master multiplies it by 4 and adds it, and the member turns any non-zero number into 4.

I considered putting refusals into the result as well, but decided against it. The declared meaning of swRequestSetGridPort's result covers only a full echo, the echo's own result and the invalid inputs, and a new value could mislead a caller that compares it. A message at level 4, the same level as the invalid InPort message, closes the gap without changing that contract.

Take an own range of 1 to 100 and a list on the master with the pairs 5/6 and 7/150, where the crosspoint for output 5 is refused and the echo returns 0. Today the frame is 15 bytes long, the record of output 5 stays as it is without a word, output 7 gives "swRequestSetGridPort(): INT OUT=7 IN=150 invalid InPort", and the result is 4. With the shared code the frame, the records, that message and the result are the same, but there is also "swRequestSetGridPort(): INT OUT=5 IN=6 crosspoint refused".

For all off I log a single line with the number of refusals instead of one line per port, because the own range can be long and a missing board could otherwise fill the log. If three switch-offs are refused on a member, today there is no message about it. Afterwards there is one line, "swBinSetGridPort(): ALL OFF REFUSED=3". The records are still set to 0 as now, because changing that would alter what the grid believes about those outputs.

The check of a received frame moves into swPairsRead with the same conditions: a count from 1 to SW_GRID_PORTS_MAX, and a received length and length field that both match that count. The existing message prints the count even when it is wrong, so swPairsRead stores the claimed count before it decides. A frame that claims 65 pairs is still reported with PORTS=65, and none of its pairs is read into the array.

The order of steps matters too. The master still leaves with 2 before anything is applied when the echo has too little room, and it still applies the list after the echo call. On the member the strobe still comes before echoUnlock, because swPairsApply ends with msSetStrobe and runs entirely under the lock. The master now applies the copy it has sent instead of reading gridPorts a second time, so the frame and the local effect cannot drift apart.

Tests should pin down the frame bytes for a list of two or three pairs and for all off, and the result for two invalid inputs: 8 on the master with an echo result of 0, and 4 on a member. A foreign output should change the record on the master and leave it alone on a member. If the test set-up can make msSetOutputPort fail, one case per end should check that the record of a listed output keeps its input, that the result does not change and that the refusal message appears.

@@ -35,9 +35,11 @@
 // 1 + 1 + 1 + 2 + 4 + 4 bytes, which puts the source word at offset 5, where swGridSourceValid
 // reads it.
 constexpr int SW_GRID_FRAME_HEAD = 13;       // ESC '*' code length source destination
-// 1 + 1 + 1 + 2 + 2 bytes. The pairs follow, four bytes each: output, then input, both
-// little-endian.
+// 1 + 1 + 1 + 2 + 2 bytes. The pairs follow, SW_PORTS_PAIR_SIZE bytes each: output, then input,
+// both little-endian.
 constexpr int SW_PORTS_FRAME_HEAD = 7;       // '*R': ESC '*' 'R' length count
+constexpr int SW_PORTS_PAIR_SIZE = 4;
+constexpr int SW_PORTS_FRAME_MAX = SW_PORTS_FRAME_HEAD + SW_PORTS_PAIR_SIZE * SW_GRID_PORTS_MAX;
 constexpr uint32_t SW_PORT_PENDING = 0x200;
 
 struct SwGridBit {
@@ -61,6 +63,57 @@
 // frame, so the two words compare equal whatever the byte order of the host.
 uint32_t swPeerWord(const sockaddr_in& peer) { return getLE32(reinterpret_cast<const uint8_t*>(&peer.sin_addr.s_addr)); }
 
+// A pair list in decoded form, the same for the side that sends it and the side that receives it.
+struct SwPairList {
+    GridPortPair pair[SW_GRID_PORTS_MAX];
+    int count;
+    // Output 0 means all off only as the single pair of a list. In a longer list such a pair is
+    // skipped by the range check of swPairsApply.
+    bool allOff() const { return count == 1 && pair[0].output == 0; }
+};
+
+// Takes the rows of gridPorts up to the first one whose output is 0.
+void swPairsCollect(SwPairList& list) {
+    list.count = 0;
+    while (list.count < SW_GRID_PORTS_MAX && gridPorts[list.count].output != 0) {
+        list.pair[list.count] = gridPorts[list.count];
+        ++list.count;
+    }
+}
+
+// Writes the whole '*R' frame (SW_PORTS_FRAME_MAX bytes at most) and returns its length. The third
+// pair (i = 2) has its output at offset 15 and its input at 17.
+int swPairsWrite(const SwPairList& list, uint8_t* frame) {
+    int length = SW_PORTS_FRAME_HEAD + SW_PORTS_PAIR_SIZE * list.count;
+    frame[0] = BIN_ESC;
+    frame[1] = '*';
+    frame[2] = 'R';
+    putLE16(frame + 3, static_cast<uint16_t>(length));
+    putLE16(frame + 5, static_cast<uint16_t>(list.count));
+    for (int i = 0; i < list.count; ++i) {
+        uint8_t* at = frame + SW_PORTS_FRAME_HEAD + SW_PORTS_PAIR_SIZE * i;
+        putLE16(at, list.pair[i].output);
+        putLE16(at + 2, list.pair[i].input);
+    }
+    return length;
+}
+
+// Reads a received '*R' frame. The pair count, the received length and the length field must all
+// agree: 3 pairs need 7 + 12 = 19 bytes. A frame shorter than its head has count 0 and is refused
+// as well. On a refusal list.count still holds the claimed count, for the caller's message only.
+bool swPairsRead(const uint8_t* frame, int length, SwPairList& list) {
+    list.count = length >= SW_PORTS_FRAME_HEAD ? getLE16(frame + 5) : 0;
+    if (list.count < 1 || list.count > SW_GRID_PORTS_MAX ||
+        length != SW_PORTS_FRAME_HEAD + SW_PORTS_PAIR_SIZE * list.count || getLE16(frame + 3) != length)
+        return false;
+    for (int i = 0; i < list.count; ++i) {
+        const uint8_t* at = frame + SW_PORTS_FRAME_HEAD + SW_PORTS_PAIR_SIZE * i;
+        list.pair[i].output = getLE16(at);
+        list.pair[i].input = getLE16(at + 2);
+    }
+    return true;
+}
+
 // The own matrix's port range (first and last port of CfgGridState).
 struct SwRange {
     int first;
@@ -86,23 +139,63 @@
 }
 
 // One pair set on this matrix: the crosspoint first, the record once it took.
-void swGridSetPair(int output, int input) {
-    // If the crosspoint is refused, the record keeps its old input. The refusal is not handed on,
-    // so the results of the two pair list methods do not show it.
-    if (msSetOutputPort(output, input) == 0) swGridPortRecord(output, input);
-}
-
-// Every output of the own range that has an input is switched off.
-void swGridAllOff(const SwRange& own) {
+// If the crosspoint is refused, the record keeps its old input and the result is false.
+bool swGridSetPair(int output, int input) {
+    if (msSetOutputPort(output, input) != 0) return false;
+    swGridPortRecord(output, input);
+    return true;
+}
+
+// Every output of the own range that has an input is switched off. Returns how many crosspoints
+// were refused; their records are set to 0 all the same.
+int swGridAllOff(const SwRange& own) {
+    int refused = 0;
     // The range comes from the configuration, so the loop is also held to the size of the port
     // table.
     for (int port = own.first; port <= own.last && port <= CFG_PORT_MAX; ++port) {
         // An output without input is passed over, which saves a crosspoint call and a record
         // update for each idle port.
         if (port < 1 || uint32_t(cfgData.port[port - 1].input) == 0) continue;
-        msSetOutputPort(port, 0);
+        if (msSetOutputPort(port, 0) != 0) ++refused;
         swGridPortRecord(port, 0);
     }
+    return refused;
+}
+
+// Carries out a pair list on this matrix, strobe included, and returns the number of own outputs
+// whose input was invalid. The grid master also keeps the records of the other matrices' outputs;
+// their crosspoints are set by those matrices when they serve the '*R' frame. Refused crosspoints
+// are logged but not counted in the result. who begins each message.
+int swPairsApply(const SwPairList& list, bool master, const char* who) {
+    SwRange own = swOwnRange();
+    int invalid = 0;
+    if (list.allOff()) {
+        int refused = swGridAllOff(own);
+        if (refused != 0) logPrint(4, "%s ALL OFF REFUSED=%i", who, refused);
+        for (int port = 1; master && port <= CFG_PORT_MAX; ++port)
+            if (!own.holds(port) && uint32_t(cfgData.port[port - 1].input) != 0) swGridPortRecord(port, 0);
+    } else {
+        for (int i = 0; i < list.count; ++i) {
+            int output = list.pair[i].output;
+            int input = list.pair[i].input;
+            if (output < 1 || output > CFG_PORT_MAX) continue;
+            if (!own.holds(output)) {
+                // Normal on a member, since every matrix gets the whole list: no message.
+                if (master) swGridPortRecord(output, input);
+                continue;
+            }
+            // An input must lie in the same matrix as its output. With an own range of 1 to 100,
+            // output 5 with input 150 is refused, and the pairs after it are still handled.
+            if (input != 0 && !own.holds(input)) {
+                logPrint(4, "%s OUT=%i IN=%i invalid InPort", who, output, input);
+                ++invalid;
+                continue;
+            }
+            if (!swGridSetPair(output, input)) logPrint(4, "%s OUT=%i IN=%i crosspoint refused", who, output, input);
+        }
+    }
+    msSetStrobe();
+    return invalid;
 }
 
 }  // namespace
@@ -210,28 +303,18 @@
 // Pair list.
 // ---------------------------------------------------------------------------
 int32_t swRequestSetGridPort(int flag) {
-    uint8_t frame[SW_PORTS_FRAME_HEAD + 4 * SW_GRID_PORTS_MAX];
-    frame[0] = BIN_ESC;
-    frame[1] = '*';
-    frame[2] = 'R';
-    int count = 0;
+    SwPairList list;
     if (flag != 0) {
         // All off travels as a single pair with output and input 0, so the frame is 7 + 4 = 11
         // bytes long.
-        putLE32(frame + SW_PORTS_FRAME_HEAD, 0);
-        count = 1;
+        list.pair[0] = {0, 0};
+        list.count = 1;
     } else {
-        for (; count < SW_GRID_PORTS_MAX && gridPorts[count].output != 0; ++count) {
-            // Pair i starts at 7 + 4 * i: the third pair (i = 2) has its output at offset 15 and
-            // its input at 17.
-            putLE16(frame + SW_PORTS_FRAME_HEAD + 4 * count, gridPorts[count].output);
-            putLE16(frame + SW_PORTS_FRAME_HEAD + 4 * count + 2, gridPorts[count].input);
-        }
-    }
-    if (count == 0) return 0;
-    int length = SW_PORTS_FRAME_HEAD + 4 * count;
-    putLE16(frame + 3, static_cast<uint16_t>(length));
-    putLE16(frame + 5, static_cast<uint16_t>(count));
+        swPairsCollect(list);
+    }
+    if (list.count == 0) return 0;
+    uint8_t frame[SW_PORTS_FRAME_MAX];
+    int length = swPairsWrite(list, frame);
     int room = echoGridEchoSize(0);
     // Leaves before any crosspoint or record has changed, so this matrix does not run ahead of a
     // list the others were never sent. A room of -1 does not count as a shortage.
@@ -240,38 +323,8 @@
         return 2;
     }
     int32_t result = echoAddGridEcho(frame, length, 1);
-    SwRange own = swOwnRange();
-    if (flag != 0) {
-        // All off: the own range as every member switches it off, and the
-        // records of the other matrices' outputs as their matrices do; the
-        // pair list's rows are not applied.
-        swGridAllOff(own);
-        for (int port = 1; port <= CFG_PORT_MAX; ++port)
-            if (!own.holds(port) && uint32_t(cfgData.port[port - 1].input) != 0) swGridPortRecord(port, 0);
-        msSetStrobe();
-        return result;
-    }
-    for (int i = 0; i < count; ++i) {
-        int output = gridPorts[i].output;
-        int input = gridPorts[i].input;
-        if (output < 1 || output > CFG_PORT_MAX) continue;
-        if (own.holds(output)) {
-            // An input must lie in the same matrix as its output. With an own range of 1 to 100,
-            // output 5 with input 150 is refused, and the pairs after it are still handled.
-            if (input != 0 && !own.holds(input)) {
-                logPrint(4, "swRequestSetGridPort(): INT OUT=%i IN=%i invalid InPort", output, input);
-                result += 4;
-                continue;
-            }
-            swGridSetPair(output, input);
-        } else {
-            // The output belongs to another matrix, so only its record is kept here. That matrix
-            // sets the crosspoint when it serves the '*R' frame.
-            swGridPortRecord(output, input);
-        }
-    }
-    msSetStrobe();
-    return result;
+    // Every invalid input adds 4 here, while swBinSetGridPort gives 4 however many there are.
+    return result + 4 * swPairsApply(list, true, "swRequestSetGridPort(): INT");
 }
 
 // Receiving side of swRequestSetGridPort. The grid master leaves at once, since it applied the
@@ -283,42 +336,18 @@
     if (modMyStatus() & SW_STATUS_SERVICE) return -1;
     const uint8_t* f = request->request.data;
     int length = binFrameLength(request);
-    int count = length >= SW_PORTS_FRAME_HEAD ? getLE16(f + 5) : 0;
-    // The pair count, the received length and the length field must all agree: 3 pairs need 7 + 12
-    // = 19 bytes. A frame shorter than its head arrives here with count 0 and is refused as well.
-    if (count < 1 || count > SW_GRID_PORTS_MAX || length != SW_PORTS_FRAME_HEAD + 4 * count ||
-        getLE16(f + 3) != length) {
-        logPrint(4, "swBinSetGridPort(): LEN=%i PORTS=%i invalid count", length, count);
+    SwPairList list;
+    if (!swPairsRead(f, length, list)) {
+        logPrint(4, "swBinSetGridPort(): LEN=%i PORTS=%i invalid count", length, list.count);
         return 0;
     }
-    logPrint(1, "swBinSetGridPort(): PORTS=%i", count);
-    SwRange own = swOwnRange();
+    logPrint(1, "swBinSetGridPort(): PORTS=%i", list.count);
     // Held until the strobe is done. An early return added in between would leave the echo lock
     // taken.
     echoLock();
-    int result = 0;
-    // Output 0 means all off only as the single pair of a list. In a longer list such a pair is
-    // skipped by the range check below.
-    if (count == 1 && getLE16(f + SW_PORTS_FRAME_HEAD) == 0) {
-        swGridAllOff(own);
-    } else {
-        for (int i = 0; i < count; ++i) {
-            int output = getLE16(f + SW_PORTS_FRAME_HEAD + 4 * i);
-            int input = getLE16(f + SW_PORTS_FRAME_HEAD + 4 * i + 2);
-            // Pairs for other matrices are normal here, since every matrix gets the whole list, so
-            // they are passed over without a message.
-            if (output < 1 || output > CFG_PORT_MAX || !own.holds(output)) continue;
-            if (input != 0 && !own.holds(input)) {
-                logPrint(4, "swBinSetGridPort(): OUT=%i IN=%i invalid InPort", output, input);
-                // Set, not added up: the result is 4 however many inputs were refused, and the
-                // valid pairs still take effect.
-                result = 4;
-                continue;
-            }
-            swGridSetPair(output, input);
-        }
-    }
-    msSetStrobe();
+    // Not added up: the result is 4 however many inputs were invalid, and the valid pairs still
+    // take effect.
+    int result = swPairsApply(list, false, "swBinSetGridPort():") != 0 ? 4 : 0;
     echoUnlock();
     return result;
 }
